The only test helper that lets the server cut a backup download partway belongs to the small-disk fixture. That fixture mounts a tmpfs and needs root, so an ordinary user's test run cannot use it to check what the next sync does with the kept part.

I want this covered on the normal home folder, without root:
- The next run asks only for the missing bytes, installs the complete backup and counts it as up to date afterwards.
- If the server has replaced the backup in the meantime, the new one is installed intact.

The small-disk tests must keep checking what they check today.

The helper that produces an interrupted download is `cutDownload()`, and it is a member of `SmallDiskTest`. It sets a rule that cuts the reply at `kCut`, runs the command, expects exit code 1, and asserts that the hidden part holds exactly `kCut` bytes and that its `.resume` file exists. By its own comment, the fixture around it works on a tmpfs in a private mount namespace and is root only. Someone who runs the tests as a normal user therefore gets nothing from this helper.

Nothing about an interrupted download needs a small disk, though. The server ends the reply early, the command keeps what it has, and a second process later finds that part on the file system. The tmpfs matters only for questions about free space. The coupling comes from where the helper lives, along with `entries()`, `backupRequests()`, `part()` and `binding()`.

I separate the two concerns. A new fixture, `CutDownloadTest`, derives from `SyncCommandRunTest` and owns the large backup, the cut and the helpers that inspect the result. `SmallDiskTest` derives from it and adds the mount. Its own tests can go on using the inherited names, because `folder()`, `part()`, `binding()`, `entries()`, `backupRequests()`, `cutDownload()`, `kBackupBytes`, `kCut` and `backup` are all still there under those names.

Two things really do differ between the fixtures: how a run is started, and how the test reaches a path in the home. On the small disk the run has to enter the holder's namespace, and the files are reached through the holder's `/proc` root. I express these as two virtual functions, `sync()` and `seen()`. The plain versions call `runCommand("")` and return the path unchanged, while `SmallDiskTest` overrides them with `runOnSmallDisk()` and the existing `/proc` path.

The obvious alternative is to copy `cutDownload()` and its companions into a second fixture. That leaves two descriptions of what a correctly kept part looks like, and they would drift apart as soon as a hidden file name changes. Another option is to pass the run function and a path mapping to free helpers, but every call would then carry the same two arguments. A fixture base class suits googletest better.

The setup of the large backup moves as well. Today `SmallDiskTest::SetUp()` installs the identity, creates the dump with seed `'d'`, and writes the file, its manifest and an empty report set. That becomes `CutDownloadTest::SetUp()`, and the small-disk version calls it at the same point, after the assertion that the mount is ready. The order matters little for the server's files, but keeping it means that the small-disk tests start from the same state as before.

The replaced-backup case has to publish a second backup with a manifest that matches it. `serveBackupAndReport()` writes such a manifest by hand with the size 120000 spelled out, and the small-disk setup writes nearly the same JSON with a computed size. I put this into `serveBackup(contents, created)` in the base fixture, which takes the digest and the size from the contents. For the 120000-byte dump the size is still written as `120000` and the default date is the one used now, so the served manifest has the same text.

Take the plain interrupted download with concrete numbers. `kBackupBytes` is 8388608 and `kCut` is 4194304. The first run exits with 1 and leaves a 4194304-byte part. The second run should then send exactly one more request for the backup file, with the range `bytes=4194304-`, exit with 0, and leave `nightly.sql.gz` as the only entry in the folder. Under the present lines an unprivileged user cannot set up this sequence with `cutDownload()`; with the new fixture the same sequence runs on the ordinary home folder.

I add a third run to that test. A resumed backup should be recorded like one that arrived in a single piece, so this run must say `Backup ist aktuell: nightly.sql.gz` and must not request the backup file again. Without this check, a program that installed the file but forgot to record it after a resume would pass the test and then download all 8388608 bytes again on the next run.

The second case is the one where resuming can do harm. After the cut, the server gets a different dump with seed `'n'`, again 8388608 bytes long, and a later creation date. Because the two lengths are equal, the size cannot give the mistake away. If the command glued the new rest to the old 4194304 bytes, the beginning would belong to the wrong dump, since the seed decides the text at the start. Comparing the installed file with the new contents catches that.

I do not pin the range header in this second case. The session's contract sends the kept validator as If-Range, so a changed resource comes back whole, but the command may also discard the part as soon as it sees a different manifest. Both are correct behaviour. The outcome is what matters: exit code 0, one visible file, no hidden leftovers, and the new bytes.

I keep the sizes that the small-disk fixture uses instead of shrinking them for speed. I do not know from these lines whether the program treats small downloads differently, and reusing 8 MiB and 4 MiB stays with values for which `cutDownload()` already expects a kept part. An 8 MiB dump over the loopback interface should not weigh noticeably on the tests.

There are a few details to watch in the class hierarchy. `SmallDiskTest` must lose its own `backup` member, because otherwise it would shadow the inherited one, and its tests would compare the installed file with an empty string. Its copies of `kBackupBytes` and `kCut` go for the same reason, while `kDiskBytes` stays since it describes the disk. `seen()` is marked `override`, so a later change of its signature fails at compile time instead of silently falling back to the plain path.

No check becomes weaker in the process. `cutDownload()` keeps its three assertions and only starts the run through `sync()`, which on the small disk still leads to `runOnSmallDisk()`. The new tests rely on the exit codes, the hidden file names and the range format that the fixture already works with, so they should pass with the program as it stands. They also give the resume path a check that needs no special privileges.

@@ -69,11 +69,16 @@
         TestPki::instance().install(TestIdentity::valid, IdentityFormat::p12, identityFolder(), "buero.p12");
     }
 
+    // The server's newest backup: the file and the manifest that announces it.
+    void serveBackup(const std::string& contents, const std::string& created = "2026-12-06T22:15:00Z") {
+        server.putFile("backup/nightly.sql.gz", contents);
+        server.putFile("backup/manifest.json", R"({"filename":"nightly.sql.gz","sha256":")" + sha256Of(contents) +
+                                                   R"(","size":)" + std::to_string(contents.size()) +
+                                                   R"(,"created":")" + created + R"("})");
+    }
+
     void serveBackupAndReport() {
-        const std::string backup = readableDump(120000, 'x');
-        server.putFile("backup/nightly.sql.gz", backup);
-        server.putFile("backup/manifest.json", R"({"filename":"nightly.sql.gz","sha256":")" + sha256Of(backup) +
-                                                   R"(","size":120000,"created":"2026-12-06T22:15:00Z"})");
+        serveBackup(readableDump(120000, 'x'));
         server.putFile("reports/20261206-221500/a.csv", "1;2\n");
         server.putFile("reports/manifest.json", R"({"set":"20261206-221500","created":"2026-12-06T22:15:00Z",
             "files":[{"name":"a.csv","size":4,"sha256":")" +
@@ -299,14 +304,97 @@
     EXPECT_EQ(server.requests().size(), requests) << "no request";
 }
 
+// A backup large enough to be cut in the middle: the server ends one run's download at kCut, and
+// the part that run keeps waits for the next one.
+class CutDownloadTest : public SyncCommandRunTest {
+protected:
+    static constexpr std::int64_t kBackupBytes = std::int64_t{8} << 20;
+    static constexpr std::int64_t kCut = std::int64_t{4} << 20;
+
+    void SetUp() override {
+        installIdentity();
+        backup = readableDump(kBackupBytes, 'd');
+        serveBackup(backup);
+        server.putFile("reports/manifest.json", R"({"set":"20261206-221500","created":"2026-12-06T22:15:00Z",
+            "files":[]})");
+    }
+
+    // One run of the command, and where the test finds a path of the home that the run wrote.
+    virtual Result sync() { return runCommand(""); }
+    virtual fs::path seen(const fs::path& path) const { return path; }
+
+    fs::path folder() const { return home / "Downloads/vendaro_backup"; }
+    fs::path part() const { return seen(folder() / ".nightly.sql.gz.download"); }
+    fs::path binding() const { return seen(folder() / ".nightly.sql.gz.download.resume"); }
+
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(seen(folder())))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::vector<RequestRecord> backupRequests() const {
+        std::vector<RequestRecord> found;
+        for (const auto& request : server.requests())
+            if (request.path == "/backup/nightly.sql.gz")
+                found.push_back(request);
+        return found;
+    }
+
+    // A run the server cuts at kCut: it fails and keeps the part for the next run.
+    void cutDownload() {
+        server.setRule("backup/nightly.sql.gz", {.cutAt = kCut});
+        const Result cut = sync();
+        server.clearRules();
+        ASSERT_EQ(cut.exitCode, 1) << cut.output;
+        ASSERT_EQ(fs::file_size(part()), static_cast<std::uintmax_t>(kCut));
+        ASSERT_TRUE(fs::exists(binding()));
+    }
+
+    std::string backup;
+};
+
+// The next process goes on from the kept part, and the result counts like any other download.
+TEST_F(CutDownloadTest, TheNextRunAsksOnlyForTheRestAndTheBackupIsThenUpToDate) {
+    cutDownload();
+    const std::size_t requests = backupRequests().size();
+
+    const Result resumed = sync();
+
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.output;
+    ASSERT_EQ(backupRequests().size(), requests + 1);
+    EXPECT_EQ(backupRequests().back().range, "bytes=" + std::to_string(kCut) + "-");
+    EXPECT_EQ(entries(), std::vector<std::string>{"nightly.sql.gz"});
+    EXPECT_TRUE(readFile(seen(folder() / "nightly.sql.gz")) == backup);
+
+    const Result after = sync();
+    EXPECT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_NE(after.output.find("Backup ist aktuell: nightly.sql.gz"), std::string::npos) << after.output;
+    EXPECT_EQ(backupRequests().size(), requests + 1) << "nothing downloaded again";
+}
+
+// The kept part belongs to a backup the server no longer has. The new one is just as long, so
+// only its bytes tell whether the old part got into it.
+TEST_F(CutDownloadTest, ABackupReplacedAfterTheCutIsInstalledWithoutTheOldPart) {
+    cutDownload();
+    const std::string newer = readableDump(kBackupBytes, 'n');
+    serveBackup(newer, "2026-12-07T22:15:00Z");
+
+    const Result result = sync();
+
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(entries(), std::vector<std::string>{"nightly.sql.gz"});
+    EXPECT_TRUE(readFile(seen(folder() / "nightly.sql.gz")) == newer);
+}
+
 // The backup folder on a small disk of its own: a tmpfs mounted over Downloads in a private mount
 // namespace, which a holder process keeps alive between the runs (root only). The runs enter it;
 // the test reaches its files through the holder's /proc root.
-class SmallDiskTest : public SyncCommandRunTest {
+class SmallDiskTest : public CutDownloadTest {
 protected:
     static constexpr std::int64_t kDiskBytes = std::int64_t{80} << 20;
-    static constexpr std::int64_t kBackupBytes = std::int64_t{8} << 20;
-    static constexpr std::int64_t kCut = std::int64_t{4} << 20;
 
     void SetUp() override {
         if (::geteuid() != 0)
@@ -329,14 +417,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_TRUE(fs::exists(ready));
-        installIdentity();
-        backup = readableDump(kBackupBytes, 'd');
-        server.putFile("backup/nightly.sql.gz", backup);
-        server.putFile("backup/manifest.json", R"({"filename":"nightly.sql.gz","sha256":")" + sha256Of(backup) +
-                                                   R"(","size":)" + std::to_string(kBackupBytes) +
-                                                   R"(,"created":"2026-12-06T22:15:00Z"})");
-        server.putFile("reports/manifest.json", R"({"set":"20261206-221500","created":"2026-12-06T22:15:00Z",
-            "files":[]})");
+        CutDownloadTest::SetUp();
     }
 
     void TearDown() override {
@@ -352,13 +433,12 @@
         return run("nsenter -t " + std::to_string(holder) + " -m -r -w -- " + environment() + syncCommand(""));
     }
 
+    Result sync() override { return runOnSmallDisk(); }
+
     // A path of the home as the runs see it.
-    fs::path seen(const fs::path& path) const {
+    fs::path seen(const fs::path& path) const override {
         return fs::path("/proc/" + std::to_string(holder) + "/root") / path.relative_path();
     }
-    fs::path folder() const { return home / "Downloads/vendaro_backup"; }
-    fs::path part() const { return seen(folder() / ".nightly.sql.gz.download"); }
-    fs::path binding() const { return seen(folder() / ".nightly.sql.gz.download.resume"); }
     fs::path filler() const { return seen(home / "Downloads/other-program.bin"); }
 
     std::int64_t available() const {
@@ -381,39 +461,12 @@
         ::close(fd);
     }
 
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(seen(folder())))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
-    std::vector<RequestRecord> backupRequests() const {
-        std::vector<RequestRecord> found;
-        for (const auto& request : server.requests())
-            if (request.path == "/backup/nightly.sql.gz")
-                found.push_back(request);
-        return found;
-    }
-
-    // A run the server cuts at kCut: it fails and keeps the part for the next run.
-    void cutDownload() {
-        server.setRule("backup/nightly.sql.gz", {.cutAt = kCut});
-        const Result cut = runOnSmallDisk();
-        server.clearRules();
-        ASSERT_EQ(cut.exitCode, 1) << cut.output;
-        ASSERT_EQ(fs::file_size(part()), static_cast<std::uintmax_t>(kCut));
-        ASSERT_TRUE(fs::exists(binding()));
-    }
-
     std::string spaceMessage(std::int64_t missing) const {
         return "Nicht genug freier Speicherplatz im Ordner " + folder().string() + ": benötigt " +
                formatByteCount(missing + kFreeSpaceMargin) + " (mit Reserve), frei ";
     }
 
     pid_t holder = -1;
-    std::string backup;
 };
 
 // The disk filled up after the cut: the rest is not asked for, nothing is installed, and the
